ReadBackBuffer in the display change test spells out the same long pixel conversion twice, once for a back buffer in system memory and once for a locked surface. State that conversion in one place, so the two ways of holding the back buffer cannot drift apart, and keep the returned pixels the same.

ReadBackBuffer returns the back buffer as 0x00RRGGBB values and has two sources for it. When s.screensInSystemMemory is set, it reads s.backImage; otherwise it locks s.backSurface and reads through the SurfaceDesc. Both branches call ConvertImageRect with nineteen arguments, and only three of them differ: the source pointer, the source pitch and the source format. The other sixteen, mostly zeros and null pointers, are repeated by hand. If one copy changes and the other does not, the drawing methods are compared under different rules, and that is hard to spot in a row of zeros.

I move the destination side into a helper, ConvertScreenToXrgb, which takes just those three values. It owns the screen size, the pixel vector, the xrgb format, the full rectangle and the single ConvertImageRect call. ReadBackBuffer is then left with choosing the source and with locking and unlocking. A lambda inside ReadBackBuffer would also remove the repetition, but it would have to capture the vector, the format and the rectangle, and the function would still mix destination setup with the choice of source. A separate function that returns the vector is easier to read.

With a 640 by 480 screen, both present branches allocate 307200 values and pass a destination pitch of 2560 bytes. The helper computes the same numbers from the same two size calls. For system memory it receives s.backImage.pixels, s.backImage.pitch and s.backImage.format; for a surface it receives desc.lpSurface, desc.lPitch and &s.screenFormat. These are the values passed today, so the result is the same.

The order around the lock needs care. The conversion must finish before PlatformUnlockSurface, so I keep its result in a local vector and return that after unlocking. The vector is now allocated while the surface is locked, which is harmless here. A failed lock still returns an empty vector. No new case is needed, because the parameterised test probably already reaches both branches through its three drawing methods.

@@ -18,24 +18,29 @@
 
 const std::string kPictureDir = std::string(VASKEL_SOURCE_DIR) + "/demos/pic/";
 
-// The back buffer as 0x00RRGGBB values, whichever way it is held.
-std::vector<uint32_t> ReadBackBuffer() {
-    const ScreenRecord& s = ScreenState();
+// Screen-sized pixels of any format as 0x00RRGGBB values.
+std::vector<uint32_t> ConvertScreenToXrgb(const void* src, int32_t srcPitch,
+                                          const PixelFormatInfo* srcFormat) {
     const int32_t width = ScreenWidthOrDefault(), height = ScreenHeightOrDefault();
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     PixelFormatInfo xrgb{};
     SetPixelFormatInfo(&xrgb, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     RECT all{0, 0, width, height};
-    if (s.screensInSystemMemory) {
-        ConvertImageRect(pixels.data(), width * 4, &xrgb, s.backImage.pixels, s.backImage.pitch,
-                         s.backImage.format, nullptr, 0, nullptr, 0, 0, &all, 0, 0, 0, 0, 0, 0, 0);
-        return pixels;
-    }
+    ConvertImageRect(pixels.data(), width * 4, &xrgb, src, srcPitch, srcFormat, nullptr, 0, nullptr,
+                     0, 0, &all, 0, 0, 0, 0, 0, 0, 0);
+    return pixels;
+}
+
+// The back buffer as 0x00RRGGBB values, whichever way it is held.
+std::vector<uint32_t> ReadBackBuffer() {
+    const ScreenRecord& s = ScreenState();
+    if (s.screensInSystemMemory)
+        return ConvertScreenToXrgb(s.backImage.pixels, s.backImage.pitch, s.backImage.format);
     SurfaceDesc desc{};
     if (PlatformLockSurface(s.backSurface, nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY) != DD_OK)
         return {};
-    ConvertImageRect(pixels.data(), width * 4, &xrgb, desc.lpSurface, desc.lPitch, &s.screenFormat,
-                     nullptr, 0, nullptr, 0, 0, &all, 0, 0, 0, 0, 0, 0, 0);
+    std::vector<uint32_t> pixels =
+        ConvertScreenToXrgb(desc.lpSurface, desc.lPitch, &s.screenFormat);
     PlatformUnlockSurface(s.backSurface);
     return pixels;
 }
